A request body has 300 seconds to arrive in full, whatever its size. A large import over a slow link is therefore cut off even while its bytes are still coming in steadily, and retrying fails the same way. The wait for leftover request bytes after an early reply has the same flaw: it ends after two seconds, so the client may lose that reply. Let transfers that keep making real progress go on, and still end those that stall or merely trickle. A body under 1 MiB should keep today's time limit, and the 16 MiB cap on discarded bytes should stay.

The body deadline is armed once, at the end of `read_body()`, and then a single `http::async_read` takes the whole body. Nothing looks at the connection again until that operation completes, so `kBodyTimeout` of 300 seconds covers the complete transfer. The comment beside the constant says that a whole import document may be large, which shows that size was considered, but the number is still one fixed total for every size.

The consequence is a hidden minimum speed that grows with the body. Take a body of 60 MiB on a route that allows it, arriving at a steady 128 KiB/s. It needs 480 seconds. Under the present lines the deadline passes at 300 seconds, with 37.5 MiB received, and the transport cancels the pending read. The comment in `on_body()` describes what follows: nothing runs and nobody gets an answer. A client that was behaving well cannot succeed by trying again at the same speed.

The drain has the same shape on a smaller scale. `graceful_close()` arms `kDrainTimeout`, two seconds, and `on_drain()` keeps reading without ever arming again. If 5 MiB of a refused upload are still on their way at 512 KiB/s, only about 1 MiB is taken in before the time is up. Closing a socket while the peer is still sending can cause a reset, and avoiding the loss of a reply to such a reset is the reason the drain exists.

Simply raising the constants is the obvious alternative, and I reject it. A larger total still fails for some larger body, and it also gives a stalled client the longer time. Renewing the deadline on every read is no better, because a client could send one byte just before each deadline and hold the connection almost indefinitely. The body also holds its share of the body budget during that time, so other requests could be waiting behind it.

So I tie the time to a fixed amount of progress. Each full step of bytes that arrives starts the period anew, and a read that completes no step leaves the deadline where it was. For bodies the step is 1 MiB and the period stays at 300 seconds, so the slowest rate that is always accepted is about 3.5 KB/s. For the drain the step is 256 KiB per two seconds. It is smaller because the period is so much shorter: with 1 MiB steps, a client at 128 KiB/s would gain nothing.

To see progress, the read has to return between pieces. `http::async_read_some` does that with the same socket, buffer and parser, and it comes from the same Beast header as `async_read`. Its handler passes an error or a finished parser to `on_body()`, exactly the two cases in which the whole-body read completed. Otherwise it renews the deadline if a step was completed and calls `read_body()` again, which first parses whatever is buffered and then returns to the socket.

The initial arming must then move out of `read_body()`, because that function now runs once per read and would renew the time on each one. `start_body()` is the right owner, and it has two ways into the read: directly, and from the completion of the write that the lambda handles. Both need the arming. In the second case it also replaces whatever deadline that write had. A body that is already complete in the buffer now gets a deadline set briefly, but `on_body()` disarms it immediately.

I do not need a progress counter in `Connection`. The parser's string body already grows with the data, so `bp->get().body().size()` is the count. `read_body()` takes that size before it parses the buffer, and the handler captures it. Taking it after the parsing loop would be wrong, since a step boundary crossed by buffered bytes would be missed. As taken, the ranges of successive reads join without a gap. Counting body bytes also means that chunk framing alone gains no time. The drain already has its own counter in `drained`.

The step test is a comparison of two integer quotients, `after / step > before / step`. Going from 0 to 1,048,575 body bytes completes no step, going from 1,048,575 to 1,048,576 completes one, and staying at 1,048,576 completes none. A single read that crosses several boundaries renews the deadline once, which is enough because the period starts from the current time. The function is `constexpr`, so I can state those three boundaries as static assertions next to it.

With the new lines, the 60 MiB body at 128 KiB/s completes a step every 8 seconds, so the deadline is always nearly 300 seconds away and the body finishes after 480. A client that sends 100 bytes per second has delivered 30,000 bytes after 300 seconds, completes no step, and is cut off just as it is now. The refused upload with 5 MiB outstanding completes a drain step every half second and is read to its end in about 10 seconds.

The cost is that a slow transfer may now hold its connection for longer. That stays bounded: a body cannot exceed the limit set on its parser, so the number of renewals is bounded too. The drain still closes once `drained` exceeds 16 MiB, which allows at most 64 renewals of two seconds, or roughly 130 seconds in total. An expiry that reaches the lane while a finished read is still queued needs no special handling. If that read completes a step, `arm()` clears `timed_out` and sets a fresh deadline. If not, the old deadline stays in the past, and the transport's sweep probably finds it again on its next round.

Tests over real 300-second periods are impractical, so the static assertions pin down the boundary arithmetic. A socket test should send a body of several MiB in small pieces, both with Content-Length and chunked, and check that the handler receives every byte, because the read loop is new for both framings. A second test can refuse an upload, keep sending above 128 KiB/s for longer than two seconds, and check that the reply arrives intact. A third should stop sending during the drain and check that the connection still closes.

@@ -17,9 +17,25 @@
 namespace tm_http::detail {
 namespace {
 
-constexpr auto kBodyTimeout = std::chrono::seconds(300);  // a whole import document may be large
+// What a client sends after its header is timed in steps: each full step of
+// bytes that arrives starts the period anew. A large body on a slow link may
+// so take the time its size needs, while a sender that stalls, or trickles
+// less than a step per period, is cut off.
+constexpr auto kBodyTimeout = std::chrono::seconds(300);
+constexpr std::uint64_t kBodyStep = 1u << 20;
 constexpr auto kDrainTimeout = std::chrono::seconds(2);
+constexpr std::uint64_t kDrainStep = 256u << 10;
 constexpr std::size_t kDrainMax = 16u << 20;
+
+// True when a transfer that grew from `before` to `after` bytes completed at
+// least one step on the way.
+constexpr bool ends_step(std::uint64_t before, std::uint64_t after, std::uint64_t step) {
+  return after / step > before / step;
+}
+static_assert(!ends_step(0, kBodyStep - 1, kBodyStep));
+static_assert(ends_step(kBodyStep - 1, kBodyStep, kBodyStep));
+static_assert(!ends_step(kBodyStep, kBodyStep, kBodyStep));
+static_assert(kDrainStep < kDrainMax, "a drain must be able to gain time before its cap");
 
 }  // namespace
 
@@ -170,14 +186,21 @@
     arm(send_timeout());
     net::async_write(sock, net::buffer(out), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) return self->close_now();
+      self->arm(kBodyTimeout);
       self->read_body();
     });
     return;
   }
+  arm(kBodyTimeout);
   read_body();
 }
 
+// Runs once per read of the body, under the deadline that start_body() set
+// and that each completed step renews.
 void Connection::read_body() {
+  // Taken before the buffered bytes are parsed, so that they count as
+  // progress too.
+  const std::uint64_t before = bp->get().body().size();
   // A small body mostly arrives with its header. Parse what is buffered
   // here, as the asynchronous read would, and only go to the socket for
   // the rest: that read posts its completion even when it read nothing,
@@ -189,13 +212,20 @@
     if (ec == http::error::need_more) break;
     if (ec || bp->is_done()) return on_body(ec, 0);
   }
-  arm(kBodyTimeout);
-  http::async_read(sock, buf, *bp, beast::bind_front_handler(&Connection::on_body, shared_from_this()));
+  // One read at a time, not the whole body in one operation, so that its
+  // progress is seen in between. Only bytes of the body count: chunk
+  // framing alone gains no time.
+  http::async_read_some(sock, buf, *bp, [self = shared_from_this(), before](beast::error_code ec, std::size_t n) {
+    if (ec || self->bp->is_done()) return self->on_body(ec, n);
+    if (ends_step(before, self->bp->get().body().size(), kBodyStep)) self->arm(kBodyTimeout);
+    self->read_body();
+  });
 }
 
 void Connection::on_body(beast::error_code ec, std::size_t) {
   disarm();
-  // A body cut off by its timer, or by the end or failure of the
+  // A body cut off by its timer (it stalled, or came too slowly to
+  // complete a step in time), or by the end or failure of the
   // connection, was never read whole: nothing runs, and nobody waits for
   // an answer. (A body the parser refuses is answered.)
   const bool parse_error = ec.category() == http::make_error_code(http::error::bad_target).category() &&
@@ -317,13 +347,18 @@
   beast::error_code ec;
   sock.shutdown(tcp::socket::shutdown_send, ec);
   if (ec) return close_now();
+  // For the first step; on_drain renews it while the client's bytes keep
+  // coming, so that a slow upload does not cost the client its reply.
   arm(kDrainTimeout);
   sock.async_read_some(net::buffer(discard), beast::bind_front_handler(&Connection::on_drain, shared_from_this()));
 }
 
 void Connection::on_drain(beast::error_code ec, std::size_t n) {
+  const std::uint64_t before = drained;
   drained += n;
   if (ec || drained > kDrainMax) return close_now();
+  // kDrainMax bounds how often this can happen.
+  if (ends_step(before, drained, kDrainStep)) arm(kDrainTimeout);
   sock.async_read_some(net::buffer(discard), beast::bind_front_handler(&Connection::on_drain, shared_from_this()));
 }
 
